The internal helpers that check and convert a whole number token take it as a separate pointer and length. Each then works out its own end pointer or offsets, and skipping a sign moves the pointer while the length still describes the old range. That makes the sign handling and the range checks harder to read and easy to break in a later change. These helpers should handle a token as one value that always knows its own extent. The public parsing functions must keep their signatures, and the same tokens must be accepted, refused and converted to the same values as today.

The helpers `integer_token`, `is_decimal`, `amount_token` and `written_amount` all receive `const char* p, size_t n`. The two parameters describe one thing, the token, but nothing ties them together. Each helper has its own way of coping: `integer_token` builds an `end` pointer, `is_decimal` runs an index from 0 or 1, `amount_token` keeps `first` beside `p`, and `written_amount` counts back from `n` with `n - 7` and `n - 6`.

The weakest spot is the sign in `integer_token`. The expression `negative = *p++ == '-'` tests a character and advances the pointer in one go. After it, `p` and `n` no longer describe the same range, and the code is right only because `end` was computed beforehand. Anyone who later writes `p + n` below that line reads one byte past the token.

`std::string_view` is the standard type for this job. The code already relies on `std::from_chars`, which is C++17, so `std::string_view` asks nothing new of the language version. It copies no characters and allocates nothing, which matters because the comment above `parse_int64` cares about load speed. A `std::string` parameter would read as well but could allocate for long tokens, and a small struct of our own would only repeat what the library has. With the view, skipping a sign is `remove_prefix(1)`, which moves the start and shortens the length together.

The public functions stay as they are. Callers hold pointers and lengths: the archive reader passes `p_` and `n_`, and the password hash code passes an offset into a larger string with a computed length. Changing those signatures would reach into other files for no gain here. So `parse_int64` and `parse_double` build the view where they call the helpers, and everything below that point works on one value. An empty token is safe too, because a view may have length zero and the sign tests check `empty()` before they read the first character.

`std::from_chars` still wants two pointers, so `integer_token` and `amount_token` each keep an `end`. I compute it after the sign has been dealt with, from the view's own `data()` and `size()`, so it cannot disagree with the start. `parse_8` does not need a view: in `written_amount` it is given `decimals`, a buffer of exactly eight characters, so a length would carry no information there.

The out-of-range branch in `amount_token` gains the most. Today a hand-written loop walks `digit` over zeros and points, and `std::find` then looks for the point, with `end` meaning that nothing was found. `find_first_not_of("0.", ...)` and `find('.')` say the same directly. The sentinel changes from `end` to `npos`, so I checked the comparison. With no point, `find` gives `npos`, and `npos < digit` is false, just as `end < digit` is false now. With a point and no other character to stop at, the point's position is less than `npos`, just as it is less than `end` now.

Two inputs show that branch. Take "0." followed by 400 zeros and a 1, which is too small for a double. At present `digit` stops at the 1, the point lies before it, and the result is 0.0. In the new code the point is at index 1 and the first other digit at index 402, so the result is again 0.0. Now take a 1 followed by 400 zeros. At present `digit` stays at the first character and `std::find` returns `end`, so the token is refused. In the new code the comparison is `npos < 0`, which is false, and the token is refused as well.

The usual forms come out the same too. For "1234.500000", which has 11 characters, the point is expected at index 4 both ways. The digits before it give 1234, the decimals give 500000, and the result is 1234500000 divided by 1e6, which is 1234.5. For the integer token "-5", the present code moves `p` past the minus sign, while the new code shortens the view to "5". Both then parse 5 and negate it to -5.

In `written_amount` I give the position of the point a name, `point`, after the length check has made sure that the subtraction cannot wrap. The loop can then run over the characters before the point instead of over an index, and the six decimals start at `point + 1`. The include list changes as well: `<string_view>` comes in, and `<algorithm>` goes, since `std::find` is probably the only thing that needed it.

No result should change, so the tests should pin down today's answers. The cases that matter are an empty token, a lone sign, "+5" and "-5" as integers, INT64_MIN, an amount with a plus sign, two points in one amount, and the two out-of-range inputs above, each with and without a minus sign. For refused tokens a test should also confirm that `out` keeps its old value, because the helpers assign it only on success.

@@ -1,10 +1,10 @@
 #include "store/archive_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace archive_numbers {
 
@@ -157,13 +157,16 @@
 }
 
 // The whole token as an integer in [lo, hi], through from_chars; false otherwise.
-bool integer_token(const char* p, size_t n, int64_t lo, int64_t hi, int64_t& out, Sign sign) {
-    const char* const end = p + n;
+bool integer_token(std::string_view token, int64_t lo, int64_t hi, int64_t& out, Sign sign) {
     bool negative = false;
-    if (sign == Sign::allowed && p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (sign == Sign::allowed && !token.empty() && (token[0] == '+' || token[0] == '-')) {
+        negative = token[0] == '-';
+        token.remove_prefix(1);
+    }
+    const char* const end = token.data() + token.size();
     // Unsigned, so from_chars takes no sign of its own: digits only.
     uint64_t v;
-    const std::from_chars_result r = std::from_chars(p, end, v);
+    const std::from_chars_result r = std::from_chars(token.data(), end, v);
     if (r.ec != std::errc() || r.ptr != end) return false;
     // The magnitude INT64_MIN has is one more than INT64_MAX's.
     if (v > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
@@ -174,13 +177,13 @@
 }
 
 // An optional sign, then digits with at most one point among them.
-bool is_decimal(const char* p, size_t n) {
-    size_t i = (n > 0 && (p[0] == '+' || p[0] == '-')) ? 1 : 0;
+bool is_decimal(std::string_view token) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
     bool digit = false, point = false;
-    for (; i < n; ++i) {
-        if (p[i] >= '0' && p[i] <= '9')
+    for (const char c : token) {
+        if (c >= '0' && c <= '9')
             digit = true;
-        else if (p[i] == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
         else
             return false;
@@ -189,21 +192,21 @@
 }
 
 // The whole token as a finite decimal amount, through from_chars; false otherwise.
-bool amount_token(const char* p, size_t n, double& out) {
+bool amount_token(std::string_view token, double& out) {
     // The grammar is checked here: from_chars would also take infinity and NaN.
-    if (!is_decimal(p, n)) return false;
-    const bool negative = p[0] == '-';
-    const char* const first = p + (p[0] == '+' ? 1 : 0);
-    const char* const end = p + n;
+    if (!is_decimal(token)) return false;
+    const bool negative = token[0] == '-';
+    if (token[0] == '+') token.remove_prefix(1);  // from_chars takes only a minus sign
+    const char* const end = token.data() + token.size();
     double v;
-    const std::from_chars_result r = std::from_chars(first, end, v, std::chars_format::fixed);
+    const std::from_chars_result r =
+        std::from_chars(token.data(), end, v, std::chars_format::fixed);
     if (r.ptr != end) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero, as the runtime library has it;
         // too large for a double is refused.
-        const char* digit = first + (negative ? 1 : 0);
-        while (digit != end && (*digit == '0' || *digit == '.')) ++digit;
-        const bool below_one = std::find(first, end, '.') < digit;
+        const size_t digit = token.find_first_not_of("0.", negative ? 1 : 0);
+        const bool below_one = token.find('.') < digit;  // npos, if no point: false
         if (!below_one) return false;
         v = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
@@ -216,16 +219,18 @@
 // What the writer writes for an amount: up to nine digits, a point, six digits. The
 // digits make an integer below 2^53, so one division by 10^6 rounds as from_chars does.
 // False for any other form.
-bool written_amount(const char* p, size_t n, double& out) {
-    if (n < 8 || n > 16 || p[n - 7] != '.') return false;
+bool written_amount(std::string_view token, double& out) {
+    if (token.size() < 8 || token.size() > 16) return false;
+    const size_t point = token.size() - 7;
+    if (token[point] != '.') return false;
     uint64_t whole = 0;
-    for (size_t i = 0; i < n - 7; ++i) {
-        const unsigned d = unsigned(static_cast<unsigned char>(p[i])) - '0';
+    for (const char c : token.substr(0, point)) {
+        const unsigned d = unsigned(static_cast<unsigned char>(c)) - '0';
         if (d > 9) return false;
         whole = whole * 10 + d;
     }
     char decimals[8] = {'0', '0'};
-    std::memcpy(decimals + 2, p + n - 6, 6);
+    std::memcpy(decimals + 2, token.data() + point + 1, 6);
     uint32_t frac;
     if (!parse_8(decimals, frac)) return false;
     out = double(whole * 1000000 + frac) / 1e6;
@@ -243,7 +248,7 @@
         out = eight;
         return true;
     }
-    return integer_token(p, n, lo, hi, out, sign);
+    return integer_token(std::string_view(p, n), lo, hi, out, sign);
 }
 
 bool parse_count(const char* p, size_t n, int64_t lo, int64_t hi, int64_t& out) {
@@ -258,7 +263,8 @@
 }
 
 bool parse_double(const char* p, size_t n, double& out) {
-    return written_amount(p, n, out) || amount_token(p, n, out);
+    const std::string_view token(p, n);
+    return written_amount(token, out) || amount_token(token, out);
 }
 
 }  // namespace archive_numbers
